The output tests check which text has reached the pipe, but not how many writes it took. Held lines are meant to leave together in one write when they are flushed, and an output that released them one write at a time would still pass. Please make the tests tell separate writes apart. They should pin that lines which are not held go out one write each, that flushed lines share a write, and that holding continues after a flush and after another thread's line. Two successive event loop turns should each produce one write.

The fixture reads the pipe and appends every chunk to `received_`, so `arrived()` returns one joined string. That suits questions about order and timing, but the boundaries between writes are lost. The purpose of holding lines is precisely about those boundaries: the header of `StdoutOutput` says held lines go out together in one write when the loop is about to wait. Nothing in the joined string can confirm or refute that.

Take the first test's values. After `flush`, the test expects `"first\nsecond\nthird\n"`. If `flush` released "second" and "third" in two separate writes, `arrived()` would return exactly the same string and the test would pass. With the boundaries kept, the correct sequence is `"first\n"` followed by `"second\nthird\n"`, while the faulty one has three entries. Comparing the sequence therefore catches the regression.

The cause lies in the pipe itself as much as in the helper. An ordinary pipe is a byte stream, so one `read` with a 4096-byte buffer may return the bytes of several writes at once. Recording what each `read` returned would therefore not be enough. Linux offers packet mode for this: a pipe made by `pipe2` with `O_DIRECT` keeps each write of up to `PIPE_BUF` bytes as its own packet, and a `read` returns at most one packet. The fixture already calls `pipe2`, so this is one more flag, and the loop in `arrived()` then sees one write per iteration.

I considered a custom stream from `fopencookie` that counts its write callbacks. It would work for the tests that use no event loop, but the loop tests need a real descriptor that becomes readable, so the callback would have to forward to the pipe anyway. Packet mode keeps the stream an ordinary `fdopen` stream, closer to what standard output is when a reader sits on a pipe.

Packet mode has two limits that the cases must respect. A write longer than `PIPE_BUF`, which is 4096 bytes on Linux, is split into several packets, so the lines have to stay short. Each packet also occupies a pipe buffer of its own however small it is, so a test that made many writes without reading could block the writer. The new cases make only a handful of short writes, so neither limit comes near.

The joined view stays, because it is still the clearest way to say what has arrived at a given moment. I keep `received_` and record each chunk beside it in `writes_`. A `writes()` helper drains the pipe through `arrived()` and returns the recorded sequence. Since both are filled in the same loop iteration, a test can call either one in any order without losing data.

For lines that are not held I want the opposite check: two calls to `writeLine` in a row give two entries, `"one\n"` and `"two\n"`. The test reads only after both calls, so on a plain byte pipe the two writes could come back as a single chunk. This case therefore also demonstrates that the fixture really separates writes. Without it, a fixture that merged everything would make the one-write checks pass for the wrong reason.

The next gap is how long holding lasts. `holdLinesOfThisThread` is documented as applying from now on, so a `flush` should release the lines but not end the holding, and a line from another thread should behave the same way. One test can cover both: it flushes twice, with the second `flush` having nothing to write, then writes "turn 2" and expects only `"turn 1\n"` to have arrived. A worker's line then takes "turn 2" with it, and the two lines written after that must wait for the next `flush` and leave in one write. I assert the joined text for the worker's step, not its number of writes, because the promise there is about order.

In the existing loop test, two lines are written in one callback, so exactly one write should reach the pipe, and I add that check after the text comparison. A second loop test covers successive turns. The first callback writes two lines; when they reach the pipe, the notifier's handler reads them and writes two more; the next notification ends the loop. The expected sequence has two entries with two lines each. If the lines went out singly, the handler could find more than one write at its first call and end the loop early, and the final comparison would then fail, so the test does not hang.

Having a second test that runs the loop makes the ten-second guard timer matter. The present `QTimer::singleShot(10'000, ...)` has no context object, so it stays pending after its test has finished, and it could call `exit(1)` during a later test's loop in the same process. In practice the loops should end long before that, but the dependency is needless. Passing `&readable` as the context makes the timer's callback go away with the notifier, and I use the same form in both tests.

What I leave unasserted is the number of writes when the last line or the destructor releases held lines. The declared promise of a single write concerns the flush before waiting, and pinning more would tie the tests to an implementation detail. The new expectations should hold for the output as it stands, since they follow from what its header promises. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/app/LinesOutBeforeWaiting.h"
 #include "platform/desktop/app/StdoutOutput.h"
@@ -15,12 +16,17 @@
 namespace wl::desktop::app {
 namespace {
 
+// The text of each write, in the order in which they were made.
+using Writes = std::vector<std::string>;
+
 // The output's stream is the write end of a pipe; the test reads what has reached the other end.
+// The pipe is in packet mode: one read returns what one write put in, so writes can be told apart
+// (as long as each is no longer than PIPE_BUF).
 class PipedOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
         readEnd_ = fds[0];
         ASSERT_EQ(::fcntl(readEnd_, F_SETFL, O_NONBLOCK), 0);
         stream_ = ::fdopen(fds[1], "w");
@@ -40,12 +46,20 @@
                 return received_;
             }
             received_.append(buffer, static_cast<std::size_t>(n));
+            writes_.emplace_back(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // The same text, one entry per write.
+    const Writes& writes() {
+        arrived();
+        return writes_;
     }
 
     int readEnd_ = -1;
     std::FILE* stream_ = nullptr;
     std::string received_;
+    Writes writes_;
 };
 
 TEST_F(PipedOutput, LinesGoOutAtOnceUntilTheThreadHoldsThem) {
@@ -59,6 +73,32 @@
     EXPECT_EQ(arrived(), "first\n") << "held lines went out before the flush";
     output.flush();
     EXPECT_EQ(arrived(), "first\nsecond\nthird\n");
+    EXPECT_EQ(writes(), (Writes{"first\n", "second\nthird\n"}));
+}
+
+TEST_F(PipedOutput, LinesThatAreNotHeldAreOneWriteEach) {
+    StdoutOutput output(stream_);
+    output.writeLine("one");
+    output.writeLine("two");
+    EXPECT_EQ(writes(), (Writes{"one\n", "two\n"}));
+}
+
+// Only the lines go out; the thread keeps holding those it writes afterwards.
+TEST_F(PipedOutput, HoldingOutlastsAFlushAndALineOfAnotherThread) {
+    StdoutOutput output(stream_);
+    output.holdLinesOfThisThread();
+    output.writeLine("turn 1");
+    output.flush();
+    output.flush();
+    output.writeLine("turn 2");
+    EXPECT_EQ(arrived(), "turn 1\n") << "the flush ended the holding";
+
+    std::thread([&output] { output.writeLine("worker"); }).join();
+    output.writeLine("turn 3, line 1");
+    output.writeLine("turn 3, line 2");
+    ASSERT_EQ(arrived(), "turn 1\nturn 2\nworker\n") << "the worker's line ended the holding";
+    output.flush();
+    EXPECT_EQ(writes().back(), "turn 3, line 1\nturn 3, line 2\n");
 }
 
 // A line of another thread takes the held ones with it, so the order across threads is the order
@@ -98,10 +138,34 @@
         output.writeLine("Observing close button for app 'One'");
         output.writeLine("Observing close button for app 'Two'");
     });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(10'000, &readable, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the lines were still held while the loop waited";
     EXPECT_EQ(arrived(),
               "Observing close button for app 'One'\nObserving close button for app 'Two'\n");
+    EXPECT_EQ(writes().size(), 1U) << "the lines of one turn went out separately";
+}
+
+// The second turn starts when the lines of the first have been read, and ends in a write of its own.
+TEST_F(PipedOutput, SuccessiveLoopTurnsAreOneWriteEach) {
+    StdoutOutput output(stream_);
+    const LinesOutBeforeWaiting linesOut(output);
+    QSocketNotifier readable(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [this, &output] {
+        if (writes().size() > 1) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        output.writeLine("turn 2, line 1");
+        output.writeLine("turn 2, line 2");
+    });
+    QTimer::singleShot(0, [&output] {
+        output.writeLine("turn 1, line 1");
+        output.writeLine("turn 1, line 2");
+    });
+    QTimer::singleShot(10'000, &readable, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the lines were still held while the loop waited";
+    EXPECT_EQ(writes(), (Writes{"turn 1, line 1\nturn 1, line 2\n",
+                                "turn 2, line 1\nturn 2, line 2\n"}));
 }
 
 }  // namespace
